A dimension whose two ends remember the same event type can shrink to zero length when a new capture arrives, because both ends may settle on one event. It then stays that way. Following should keep the two ends apart so the measurement remains useful.

FollowDimensions asks NearestOfType for each end separately, using that end's old angle and type, and writes the results into d.start and d.end. Neither lookup knows what the other returned. When startType equals endType, both can return the same index. From then on both ends hold the same angle and type, so every later lookup gives them the same event again, and the dimension cannot recover even when the missing event comes back.

When s and e agree, I let the end that was closer to the event take it, and the other end searches again on its own side of that angle. Simply leaving the second end where it was would be shorter, but it would ignore another matching event that the end could follow. The second search fits in a file-local helper built on the public EventCount, Event and InSet, so the class interface stays as it is. If that search finds nothing, it returns -1, and the existing checks already leave such an end at its old angle.

Take a dimension from 10 to 20 with one type at both ends, and a new capture with that type at -5 and 18. Today both ends become 18. With the change the end takes 18, being 2 degrees away against 8 for the start, and the start moves to -5. For a dimension from 90 to 450 and a single matching event at 460, today gives 460 and 460, while the new result is 90 and 460. If the next capture has events at 95 and 460, the start then moves to 95.

On equal distances the start takes the event. The new handling applies only when d.start is less than d.end, so a dimension added with equal or reversed ends follows as before. With start below end, the end that searches again always lies strictly on its own side of the taken angle, so the order survives. Tests should pin both examples, the recovery at 95, and a dimension with different end types, whose result must not change.

@@ -28,6 +28,19 @@
   // Unsigned subtraction, masked to 24 bits, gives the forward distance across a wrap: from
   // 0xFFFFF0 to 0x000010 it yields 0x20, i.e. 32 counts.
   return static_cast<int64_t>((to - from) & kTimestampMask);
+}
+
+// The event of a type nearest to an angle, among those on the same side of `taken` as the angle;
+// -1 when none.
+int NearestBeside(const CMonPickup& mon, double angle, uint32_t type, double taken) {
+  int best = -1;
+  for (int i = 0; i < mon.EventCount(); ++i) {
+    const double a = mon.Event(i).angle;
+    if ((mon.Event(i).flags & kDimensionTypeMask) != type || !mon.InSet(i, SnapSet::Any)) continue;
+    if (a == taken || (angle > taken) != (a > taken)) continue;
+    if (best < 0 || std::fabs(a - angle) < std::fabs(mon.Event(best).angle - angle)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -300,9 +313,18 @@
 void CMonPickup::FollowDimensions() {
   for (int k = 0; k < dimensionCount_; ++k) {
     Dimension& d = dimensions_[k];
-    const int s = NearestOfType(d.start, d.startType);
-    const int e = NearestOfType(d.end, d.endType);
-    // An end whose type no longer occurs keeps its old angle.
+    int s = NearestOfType(d.start, d.startType);
+    int e = NearestOfType(d.end, d.endType);
+    // Both ends on one event would leave no length: the nearer end takes the event, the other
+    // looks again on its own side of it.
+    if (s >= 0 && s == e && d.start < d.end) {
+      const double taken = events_[s].angle;
+      if (std::fabs(taken - d.start) <= std::fabs(taken - d.end))
+        e = NearestBeside(*this, d.end, d.endType, taken);
+      else
+        s = NearestBeside(*this, d.start, d.startType, taken);
+    }
+    // An end that finds no event of its type keeps its old angle.
     if (s >= 0) d.start = events_[s].angle;
     if (e >= 0) d.end = events_[e].angle;
   }
